On Linux, a watched file that is itself a symbolic link goes unnoticed when it is saved through the link. inotify reports the write in the target's folder, which we never watch, so users who keep their save file elsewhere and link to it get no immediate reaction.

Please have `FileWatch` follow such links, including chains and targets that do not exist yet, as they stand at each `watchFiles` call. Creating a symbolic link under a watched name should also count as a change. If the target's folder cannot be watched, `watchFiles` should report it like other folders.

`watchFiles` turns each path into a folder and a name purely by its spelling: `posixpath::dir(f)` becomes the key in `wanted` and `posixpath::base(f)` goes into its set of names. Nothing there asks whether the path is a symbolic link. That is fine for a plain file, because a save to it happens in the folder the path spells.

A link breaks that assumption. When a program opens a link and writes, the kernel resolves the link first, and the close-after-write event belongs to the folder and name of the real file. The link's own folder sees nothing. Replacing the real file by a rename in its own folder is just as silent on the link's side. So for a linked file the watch is set up successfully, reports no problem and misses the saves it exists for.

Take `/game/Grimtally.lua` as a link to `/sync/real.lua`. Today `wanted` holds only `/game` with the name `Grimtally.lua`, and a write through the link produces an event for `real.lua` in `/sync`, where there is no watch. With the link followed, `wanted` also holds `/sync` with `real.lua`, so that same event names a watched file and `anyWatched` returns true. For a plain file the list of targets is empty and `wanted` is exactly what it is now.

I want to keep the link's own entry and add the target's, not swap one for the other. A tool may rename a plain file or a new link over the old link, and that shows only in the link's folder. For the same reason a chain contributes every step: if `a` leads to `b` and `b` leads to `c`, all three names matter, since replacing `b` changes what a reader of `a` gets. Calling `std::filesystem::canonical` on the whole path would be shorter, but it gives only the end of the chain and fails when the last file does not exist yet.

That missing target is worth supporting, because a game or a sync tool may create the file later by writing through the link. Reading one link at a time with `read_symlink` copes with it: the link can be read even if its target is absent, so the target's folder and name are known before the first save. The walk ends at the first path that is not a link. A loop of links has no such end, so the walk stops after 40 steps, which matches the kernel's own limit. Repeated names from a loop collapse in the sets.

Relative targets need care. They count from the folder that holds the link, and joining paths with `/` handles both cases, because an absolute right-hand side replaces the left. A `..` is subtler: `posixpath::dir` cleans by spelling, which goes wrong when the component before the `..` is itself a linked folder. I therefore resolve the target's folder on disk with `canonical` before the lexical helpers see it. If that fails, the folder stays as spelled and goes the same way as any other folder. `watchFiles` already promises to return folders that cannot be watched, so a missing target folder should come back with the system's reason. A caller with a linked file may thus see a folder it did not spell itself.

One gap remains on the link's side. `kEvents` asks for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, but a link made directly under a watched name causes neither, because nobody opens it for writing. It only causes `IN_CREATE`. Adding that to the mask without a check would be wrong: a plain file also causes `IN_CREATE` before its content is there, and the comment above `kEvents` explains why unfinished writes are left out. So a creation counts only if the name is a symbolic link on disk at that moment. A plain file still waits for its close.

An event carries the watch descriptor and the name, not the path, so that check has to find the folder through `folders`. Two spellings can share one descriptor; either leads to the same entry, so any match will do. `anyWatched` already holds `mu` at that point, so the lookup is safe there.

Links are read when `watchFiles` is called, not continuously. If a link is later replaced, the wait reports a change, and the new target is followed from the next `watchFiles` call. The watcher passes its files on through `follow`, probably on each cycle, though that still has to be checked. Reading links inside the wait would mean changing watches from the waiting thread, which I would rather avoid.

Tests should pin down a write through a link into another folder, a rename over the target, a chain of two links, a link whose target appears later, and a link newly created under a watched name. A link into a missing folder should yield that folder in the result. The opposite case matters too: creating a plain file and keeping it open must not end the wait until the file is closed.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/file_watch.h"
 #include "platform/paths.h"
@@ -22,8 +24,12 @@
 
 // A close after writing ends an in-place rewrite; a rename into place ends a save through a
 // temporary file. Writes in between are left out: the cycle they would start could only
-// wait for the writer to finish.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// wait for the writer to finish. A creation counts only for a symbolic link, which nobody
+// writes or closes.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+// The longest chain of links followed, as the kernel's own limit; it also ends a loop.
+constexpr int kMaxLinks = 40;
 
 // The wake-up descriptor outlives the watch while a context's callback may still use it.
 struct Wake {
@@ -40,6 +46,28 @@
     (void)!::read(fd, &n, sizeof n);
   }
 };
+
+// Where a symbolic link leads, link by link, down to the file itself; empty for a plain or
+// missing file. inotify names a write by the folder and name of the file written, so a save
+// through a link shows only there. A target that does not exist yet is given too.
+std::vector<std::string> linkTargets(const std::string& file) {
+  namespace stdfs = std::filesystem;
+  std::vector<std::string> targets;
+  stdfs::path at = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const stdfs::path to = stdfs::read_symlink(at, ec);
+    if (ec) break;  // not a link: the chain ends here
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const stdfs::path next = at.parent_path() / to;
+    // Resolved on disk, as ".." after a linked folder means the parent of the real one.
+    stdfs::path folder = stdfs::canonical(next.parent_path(), ec);
+    if (ec) folder = next.parent_path();  // kept as spelled; adding its watch tells why
+    at = folder / next.filename();
+    targets.push_back(at.string());
+  }
+  return targets;
+}
 
 int pollTimeoutMs(Clock::time_point until) {
   if (until == Clock::time_point::max()) return -1;
@@ -63,6 +91,15 @@
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Whether `name` in the folder watched as `wd` is a symbolic link now; called with mu held.
+  bool isLink(int wd, const std::string& name) const {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+      std::error_code ec;
+      return f.second == wd &&
+             std::filesystem::is_symlink(std::filesystem::path(f.first) / name, ec);
+    });
   }
 
   // Whether the events in `buf` name a watched file; forgets folders the system dropped.
@@ -84,7 +121,10 @@
         namesByWd.erase(it);
         continue;
       }
-      if (ev->len > 0 && it->second.contains(ev->name)) changed = true;
+      if (ev->len == 0 || !it->second.contains(ev->name)) continue;
+      // A new plain file counts once its writer closes it; a new link is complete at once.
+      if ((ev->mask & IN_CREATE) && !isLink(ev->wd, ev->name)) continue;
+      changed = true;
     }
     return changed;
   }
@@ -95,7 +135,14 @@
 
 std::vector<UnwatchedFolder> FileWatch::watchFiles(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> wanted;
-  for (const std::string& f : files) wanted[posixpath::dir(f)].insert(posixpath::base(f));
+  for (const std::string& f : files) {
+    wanted[posixpath::dir(f)].insert(posixpath::base(f));
+    // A link is watched both where it lies and where it leads: it may be replaced itself, or
+    // the file behind it may be saved.
+    for (const std::string& target : linkTargets(f)) {
+      wanted[posixpath::dir(target)].insert(posixpath::base(target));
+    }
+  }
 
   std::vector<UnwatchedFolder> unwatched;
   const int setupErr = impl_->fd < 0 ? impl_->initErr : impl_->wake->fd < 0 ? EMFILE : 0;
